The stream tests read whole encoded streams back, but they say nothing about the group of pictures headers. A header before the wrong picture, a wrong closed flag or a wrong time code would pass, although players seek and cut by these headers.

The complete-stream tests should check, for each frame pattern they use, which pictures start a group, whether the group is closed and what its time code counts. Streams long enough for the time code to reach a full second, and streams whose group size is larger than the distance between I pictures, should be covered too.

CompleteStream reads an encoded stream back and compares the number of pictures with what CodingOrder works out from the pattern, then goes through the pictures in that order. Around that comparison it also checks the picture rate code, which is 5. The layer between the sequence and the pictures, the group of pictures headers, is not compared with anything there.

The reader already delivers what is needed. ParsedStream has a gops list, and each ParsedGop carries the time code fields, the closed flag and firstPicture, the coding-order index of the picture after the header. Each ParsedPicture has gop, the index of the header it follows. So the gap lies in the expectations, not in the parsing.

The rules come from the documentation of PicturePlan. A header goes before the first picture, and then before an I picture once gopSize pictures have been coded since the last header. It is closed when every picture displayed before its I picture is coded already, and its time code counts the pictures coded before it, at 30 a second by default.

I derive the expected groups from CodingOrder and TypeOf, which the test file already uses as its own account of the pattern. The alternative is to run PicturePlan in the test and compare the stream with it. That would only show that the encoder writes what its own plan says, so a mistake in the plan would pass unnoticed. A separate calculation from the pattern string keeps the two sides independent.

The closed flag needs no search through the coded pictures. When an I picture stands at coding index i, exactly i pictures precede it, and all of them are displayed before it. Every earlier picture is therefore coded already exactly when the display number of the I picture equals i. ExpectedGroups stores that comparison as closed.

Take 13 pictures, where the pattern is IBBPBBPBBPBB. Pictures 0 to 9 are coded first, then I picture 12, then the B pictures 10 and 11. The second header is expected at coding index 10, and since 10 is not 12, that group is open. Under the present lines a stream that marks it closed still passes the picture count comparison; under the new lines the closed comparison fails.

With 14 pictures the pattern has no B pictures, so coding order and display order coincide. I picture 12 stands at coding index 12, and its group is closed. The matrix thus sees both values of the flag on a second group, not just the closed first group that every stream has.

ExpectGroups compares the number of headers, the position of each, the flag and the time code. It folds hours, minutes, seconds and pictures back into one count, and it also bounds the lower fields, because a header saying 0 seconds and 34 pictures would give the right sum while being wrong. It then checks that each picture up to the next header names that group. Both the picture count and the header count are asserted before any indexing, so a short stream fails cleanly.

A time code that stays below 30 pictures never shows the carry into the seconds. A 37-picture stream uses the IBBP pattern and has its last I picture at display number 36. Since B pictures 34 and 35 come after it, 34 pictures are coded before its header, and the time code should be 1 second and 4 pictures. I pin those two values as literals, so that the test does not rest on the folded sum alone.

The group size needs a separate case. The settings ask for 6, and with I pictures 12 apart every I picture gets a header, so an encoder that ignored the group size would look the same. With a group size of 20, I picture 12 should get none, because fewer than 20 pictures have been coded since the first header, while I picture 24 should get one.

That case uses 26, 29 and 37 pictures, which select the three patterns. I picture 24 then stands at coding index 24, 23 and 22 respectively, always past 20. In the 37-picture stream, I picture 36 comes only 12 coded pictures after the second header, so it should get none either. Each stream therefore has two headers. I keep clear of a distance of exactly 20, since these streams are about the rule as a whole and not about its boundary.

Options has no field for the group size, and the header that declares it stays as it is. I give Encode a last parameter instead and write it into the gopSize of the Config that MakeSettings returns. Its default, kDefaultGroupSize, is 6, the same value MakeSettings passes to SetGOPSize, so existing calls of Encode get the same configuration as today. The config variable loses its const for that one assignment.

The helper has enough logic to be wrong itself, so it gets literal expectations, in the way FCodeFor has its own test. 13 pictures give groups at 0 and 10, 14 give 0 and 12, 29 give 0, 11 and 23, and 37 with a group size of 20 give 0 and 22. A PrintTo for ExpectedGroup makes a mismatch readable, because gtest would otherwise print raw bytes.

I leave two header fields alone. The plan's documentation that I know of does not spell out how temporal references are numbered in an open group, nor does it say anything about the broken link flag, so an expectation there would be a guess. The tests pin down what is documented: position, closed flag, time code and the group each picture belongs to. The added streams use the default 96 x 64 size, so they should probably cost little next to the matrix.

@@ -1,7 +1,8 @@
 // Whole streams from the stream driver, read back with the test's own syntax
 // reader and decoded with an outside decoder: the syntax is complete and
-// consistent, motion vectors follow the content's motion, and the encoder's
-// reconstruction agrees with what a decoder makes of the stream.
+// consistent, the group of pictures headers stand where the pattern and the
+// group size put them, motion vectors follow the content's motion, and the
+// encoder's reconstruction agrees with what a decoder makes of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,16 @@
   std::string coded;  // picture types in coding order, as the callback saw them
 };
 
+// The group size that MakeSettings asks for.
+constexpr int kDefaultGroupSize = 6;
+
 Encoding Encode(const Options& o, const Movie& movie, const ScratchDir& dir,
-                const std::string& name = "x.mpg") {
+                const std::string& name = "x.mpg", int groupSize = kDefaultGroupSize) {
   Encoding e;
   e.path = dir.File(name);
   const std::vector<Yuv> pictures = test::PicturesOf(o, movie);
-  const Config config = MakeSettings(o);
+  Config config = MakeSettings(o);
+  config.gopSize = groupSize;
   {
     Encoder encoder(config, o.width, o.height);
     MovieSource source(pictures);
@@ -144,6 +149,34 @@
 }
 
 char TypeOf(int n, int k) { return PatternFor(n)[k % 12]; }
+
+// A group of pictures header that the stream should carry.
+struct ExpectedGroup {
+  int first;    // index in coding order of its I picture
+  bool closed;  // nothing displayed before the I picture is coded after it
+  bool operator==(const ExpectedGroup&) const = default;
+};
+
+void PrintTo(const ExpectedGroup& g, std::ostream* os) {
+  *os << (g.closed ? "closed" : "open") << " group at " << g.first;
+}
+
+// The groups of n pictures, worked out from the pattern: one starts at the
+// first picture, and at each I picture that comes at least groupSize coded
+// pictures after the start of the group before.
+std::vector<ExpectedGroup> ExpectedGroups(int n, int groupSize = kDefaultGroupSize) {
+  const std::vector<int> order = CodingOrder(n);
+  std::vector<ExpectedGroup> groups;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const int k = order[static_cast<std::size_t>(i)];
+    if (TypeOf(n, k) != 'I') continue;
+    if (!groups.empty() && i - groups.back().first < groupSize) continue;
+    // The i pictures coded before are all displayed before picture k, so
+    // they are all of those exactly when i is k.
+    groups.push_back({i, i == k});
+  }
+  return groups;
+}
 
 // ---------------------------------------------------------------------------
 // Outside decoder
@@ -314,6 +347,32 @@
   return f;
 }
 
+// Checks the group of pictures headers of a stream of n pictures: where they
+// stand, their closed flags and time codes, and the pictures that follow each.
+void ExpectGroups(const ParsedStream& s, int n, int groupSize = kDefaultGroupSize) {
+  const std::vector<ExpectedGroup> groups = ExpectedGroups(n, groupSize);
+  ASSERT_EQ(s.pictures.size(), CodingOrder(n).size());
+  ASSERT_EQ(s.gops.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const test::ParsedGop& gop = s.gops[g];
+    EXPECT_EQ(gop.firstPicture, groups[g].first);
+    EXPECT_EQ(gop.closed, groups[g].closed);
+    // The time code counts the pictures coded before, 30 a second.
+    EXPECT_LT(gop.pictures, 30);
+    EXPECT_LT(gop.seconds, 60);
+    EXPECT_LT(gop.minutes, 60);
+    EXPECT_EQ(((gop.hours * 60 + gop.minutes) * 60 + gop.seconds) * 30 + gop.pictures,
+              groups[g].first);
+    const int end =
+        g + 1 < groups.size() ? groups[g + 1].first : static_cast<int>(s.pictures.size());
+    for (int i = groups[g].first; i < end; ++i) {
+      EXPECT_EQ(s.pictures[static_cast<std::size_t>(i)].gop, static_cast<int>(g))
+          << "coded picture " << i;
+    }
+  }
+}
+
 class CompleteStream : public ::testing::TestWithParam<SyntaxParam> {};
 
 TEST_P(CompleteStream, ReadsToTheEndWithEveryMacroblockAccountedFor) {
@@ -338,6 +397,7 @@
 
   const std::vector<int> order = CodingOrder(n);
   ASSERT_EQ(s.pictures.size(), order.size());
+  ExpectGroups(s, n);
   const int fCode = FCodeFor(o.rangePixels);
   const int total = s.MacroblockWidth() * s.MacroblockHeight();
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -392,6 +452,42 @@
                                   std::get<1>(info.param) + "_" + std::get<2>(info.param) + "_" +
                                   std::get<3>(info.param);
                          });
+
+TEST(GroupsOfPattern, StartAtTheIPicturesTheGroupSizeAllows) {
+  using Groups = std::vector<ExpectedGroup>;
+  EXPECT_EQ(ExpectedGroups(13), (Groups{{0, true}, {10, false}}));               // IBBP
+  EXPECT_EQ(ExpectedGroups(14), (Groups{{0, true}, {12, true}}));                // IPP
+  EXPECT_EQ(ExpectedGroups(29), (Groups{{0, true}, {11, false}, {23, false}}));  // IBP
+  EXPECT_EQ(ExpectedGroups(37, 20), (Groups{{0, true}, {22, false}}));
+}
+
+TEST(GroupHeaders, TimeCodeCarriesIntoTheSeconds) {
+  Options o;
+  o.pictures = 37;
+  ScratchDir dir;
+  const ParsedStream s = ReadStream(Encode(o, Mixed(), dir).stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(s, o.pictures));
+  // Picture 36 is coded before the B pictures 34 and 35: 34 pictures are
+  // coded before its header.
+  ASSERT_EQ(s.gops.size(), 4u);
+  EXPECT_EQ(s.gops.back().seconds, 1);
+  EXPECT_EQ(s.gops.back().pictures, 4);
+}
+
+// With groups larger than the distance between I pictures, the I pictures
+// in between get no header.
+TEST(GroupHeaders, WaitForTheGroupSize) {
+  const int groupSize = 20;
+  for (int n : {26, 29, 37}) {  // IPP, IBP, IBBP
+    SCOPED_TRACE(std::to_string(n) + " pictures");
+    Options o;
+    o.pictures = n;
+    ScratchDir dir;
+    const ParsedStream s = ReadStream(Encode(o, Mixed(), dir, "groups.mpg", groupSize).stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(s, n, groupSize));
+    EXPECT_EQ(s.gops.size(), 2u);  // before pictures 0 and 24
+  }
+}
 
 TEST(FCodeOfRange, CoversTheVectorsOfTheRange) {
   EXPECT_EQ(FCodeFor(4), 1);
